In the Fisher tests, `tableByTable` is the reference that `fisherPValue` is checked against, and it spells out the same walk twice. The steps towards a smaller smallest cell and the steps the other way are separate loops with mirrored increments, different stop conditions and a manual reset of the working copy between them. A slip in one loop would be easy to miss and would weaken the check. The walk should be stated once and serve both directions. The tables visited, the order in which they are added and the expected p-values must stay the same.

`tableByTable` recomputes the test by brute force. It finds the smallest cell `k`, takes the probability of the observed table, then moves through the other tables with the same margins and adds each one whose probability is at most `limit`. The one-sided sum needs only the tables with a smaller cell `k`, while the two-sided sum also needs those with a larger one. Today each direction has its own loop, and the second is the first with every `++` and `--` exchanged.

The duplication comes partly from how a table is held. The function receives four integers, copies them into `t`, copies them again into `walk`, and must restore `walk` with `std::copy` before the second loop, because a built-in array can be neither assigned nor initialised from another. `partialProducts` takes a reference to such an array, so the callers are tied to the same form. If a table is a value, a fresh working copy is simply an initialisation, and the manual reset disappears.

I therefore introduce `Table`, an alias for `std::array<int64_t, 4>`, and let both `partialProducts` and `tableByTable` take it by const reference. The comment on the alias is a good place for the index arithmetic, which is used without explanation at present: with the counts stored row by row, `k ^ 1` is the other cell of the row, `k ^ 2` the other cell of the column and `k ^ 3` the opposite cell. A struct with four named fields would read well in `partialProducts`, but the walk needs to address cells relative to `k`, so an indexable type fits better.

The walk itself becomes a local lambda, `addTables`, which takes a signed step and a number of steps. Cells `k` and `k ^ 3` change by the step and the other two by its opposite, so the margins are preserved whatever the sign. I considered a free function that returns the sum of one direction, but adding two partial sums changes the order of the floating-point additions. The difference would probably be far below the 1e-12 relative tolerance, yet there is no reason to introduce it. The lambda adds straight into `p`, so the order stays what it is now.

The two stop conditions turn into step counts. Going down, the loop runs until `walk[k]` is 0, which takes `t[k]` steps. Going up, it runs until `walk[k]` reaches the smaller of `t[k] + t[k ^ 1]` and `t[k] + t[k ^ 2]`. Subtracting the starting value `t[k]` leaves `std::min(t[k ^ 1], t[k ^ 2])` steps, after which the first of those two neighbours is exhausted. The existing description of the walk, up to the smaller of the row and column totals, remains correct.

Take the table 10, 2, 3, 15. The smallest cell is the 2 at index 1. The present code steps down twice, to 11, 1, 2, 16 and 12, 0, 1, 17, then resets and steps up until the cell reaches min(2 + 10, 2 + 15) = 12, which is ten steps and ends at 0, 12, 13, 5. The new code makes 2 steps with step -1 and min(10, 15) = 10 steps with step 1, through the same tables.

Ties for the smallest cell and empty walks need care. For 2, 7, 8, 2 the present search uses a strict `<` and so keeps index 0. `std::min_element` also returns the first of equal elements, so the choice is the same: two steps down, and seven up, from 2 to 9. With 0, 3, 4, 2 the downward count is 0 and the loop body does not run, just as `while (walk[k] > 0)` is false at once. An all-zero table takes no step in either direction.

The rest is small. `std::array` indexes with `std::size_t`, so `k` gets that type through an explicit cast, and I include `<array>` and `<algorithm>` for what the function now uses. The random-table test passes its counts as one braced table, while its call to `base::fisherPValue`, its tolerance and its failure message stay as they are. That test already covers both directions on random tables with totals up to 150, so it is the right check on this change and needs no new case.

@@ -1,6 +1,8 @@
 // Fisher's exact test: reference p-values from R 4.2, the plain partial-product
 // evaluation of every table re-done on small tables, and the log-probabilities of
 // large tables against 50-digit arithmetic.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -42,7 +44,11 @@
     return p;
 }
 
-double partialProducts(const int64_t (&t)[4]) {
+// The counts a, b, c, d of a 2 x 2 table, row by row: for cell k, k ^ 1 is the other
+// cell of its row, k ^ 2 the other cell of its column and k ^ 3 the opposite one.
+using Table = std::array<int64_t, 4>;
+
+double partialProducts(const Table& t) {
     const int64_t a = t[0], b = t[1], c = t[2], d = t[3], n = a + b + c + d;
     const int64_t margins[4] = {a + b, c + d, a + c, b + d};
     int largest = 0;
@@ -62,26 +68,20 @@
 // The test table by table: from the observed table, steps towards a smaller smallest
 // cell, then (two-sided) steps the other way up to the smaller of its row and column
 // totals, adding every table at most as probable as the observed one.
-double tableByTable(int64_t a, int64_t b, int64_t c, int64_t d, bool twoSided) {
-    int64_t t[4] = {a, b, c, d};
-    int k = 0;
-    for (int i = 1; i < 4; ++i)
-        if (t[i] < t[k]) k = i;
+double tableByTable(const Table& t, bool twoSided) {
+    const auto k = static_cast<std::size_t>(std::min_element(t.begin(), t.end()) - t.begin());
     const double p0 = partialProducts(t), limit = p0 * (1 + base::kSameProbability);
     double p = p0;
-    int64_t walk[4] = {a, b, c, d};
-    while (walk[k] > 0) {
-        --walk[k], ++walk[k ^ 1], ++walk[k ^ 2], --walk[k ^ 3];
-        if (const double q = partialProducts(walk); q <= limit) p += q;
-    }
-    if (twoSided) {
-        std::copy(t, t + 4, walk);
-        const int64_t last = std::min(t[k] + t[k ^ 1], t[k] + t[k ^ 2]);
-        while (walk[k] < last) {
-            ++walk[k], --walk[k ^ 1], --walk[k ^ 2], ++walk[k ^ 3];
+    // Walks from the observed table, cell k changing by step each time; the margins stay.
+    const auto addTables = [&](int64_t step, int64_t steps) {
+        for (Table walk = t; steps > 0; --steps) {
+            walk[k] += step, walk[k ^ 1] -= step, walk[k ^ 2] -= step, walk[k ^ 3] += step;
             if (const double q = partialProducts(walk); q <= limit) p += q;
         }
-    }
+    };
+    addTables(-1, t[k]);
+    // Upwards the walk ends when the other cell of the row or of the column is empty.
+    if (twoSided) addTables(1, std::min(t[k ^ 1], t[k ^ 2]));
     return p;
 }
 
@@ -108,7 +108,7 @@
         std::sort(cuts, cuts + 3);
         const int64_t a = cuts[0], b = cuts[1] - cuts[0], c = cuts[2] - cuts[1], d = n - cuts[2];
         for (bool twoSided : {false, true}) {
-            const double expected = std::min(1.0, tableByTable(a, b, c, d, twoSided));
+            const double expected = std::min(1.0, tableByTable({a, b, c, d}, twoSided));
             EXPECT_NEAR(base::fisherPValue(a, b, c, d, twoSided), expected, 1e-12 * expected)
                 << a << " " << b << " " << c << " " << d << (twoSided ? " two-sided" : " one-sided");
         }
